The offload test stand only speaks IPv4. Its sockets are always IPv4, and it hands packets to the flow tagged as IPv4 whatever they contain, so merged writes of IPv6 datagrams never get checked against a real socket. IPv6 traffic through the tunnel takes its own header layout and checksum, so a fault there could go unnoticed. Please let the stand carry IPv6 too, and add a case showing that a run of IPv6 UDP datagrams merged into one write arrives at a socket one by one, whole. Existing IPv4 cases should keep behaving as they do.

The stand fixes the address family in two places. Its `socket` helper opens an `AF_INET` socket and binds a `sockaddr_in`, and its `write` helper fills the whole `protocols` vector with `kProtocolInet`. A test can build an IPv6 packet, because `SegmentFields` already has a `v6` field, but the stand cannot tag that packet correctly or open an IPv6 socket to receive it.

The gap matters because the coalescer promises to merge IPv6 packets without extension headers as well as plain IPv4 ones. For IPv6, the length field, the address offsets and the pseudo-header of the checksum all differ. A mistake in any of these would probably show up only when a kernel cuts the merged packet apart again, so comparing bytes in a unit test is not a full substitute for a real socket.

For `write`, I take the family number from each packet with `protocol_of`, which the packet-flow header already declares. It returns 30 when the first nibble is 6, and 2 otherwise. A packet starting with 0x45 is therefore still tagged 2, as it is today, while one starting with 0x60 changes from 2 to 30. A family argument on `write` would also work, but every caller would then have to repeat what the packet says about itself, and a mixed batch could not be expressed.

For `socket`, I add a trailing `family` parameter that defaults to `AF_INET`. A call such as `stand.socket(SOCK_DGRAM, 5202)` still binds an IPv4 socket to port 5202 on any address, and passing `AF_INET6` binds a `sockaddr_in6` to the same port. Opening a dual-stack IPv6 socket for everyone would avoid the parameter, but it would change which kernel path the IPv4 cases go through, and those cases should stay as they are. Both address structures are zero-initialised, so each one means the wildcard address of its family.

The device also needs an IPv6 address. I add `fd09::1/64` in the new test and not in the constructor of the stand. Another test compares the device's transmit counter with a number of segments, and an extra address could make the kernel send a few more multicast reports on the device. Keeping the address local to the one test avoids that interference. The `nodad` option skips duplicate address detection, so the address does not sit in a tentative state while the datagrams go in. The two comments that say the tests play 10.9.0.2 need to mention the IPv6 pair as well.

The new case sends four UDP datagrams from `fd09::2` to port 5202 on `fd09::1`. Three carry 1200 bytes and the last carries 123. With a 40-byte IPv6 header and an 8-byte UDP header, the full ones are 1248 bytes long, which fits the device's MTU of 1280. A shorter last datagram is allowed in a run, so the batch exercises both the equal-sized part and the tail. Each datagram gets a different `fill`, so a swapped or repeated one would not compare equal.

Delivery alone would not prove that merging happened, because four separate writes would give the receiver the same datagrams. I therefore run `tun_coalescer::plan` on the batch first and require a single run of 4. This pins the planning decision for IPv6 and not the number of system calls, since the coalescer may fall back to single packets when an older kernel refuses merged UDP. The delivery check should hold in that situation too.

On the receiving side, the test waits for the socket to become readable, reads one datagram, and compares it with the sent packet from byte 48 onwards, four times in order. If the kernel delivered the merged payload in one piece, the first read would return 3723 bytes instead of 1200, and the 4096-byte buffer is large enough to show that. I leave TCP over IPv6 out of this case, because it needs a handshake played by hand, while UDP already covers the IPv6 header and checksum handling.

@@ -5,6 +5,7 @@
 //
 //   namespace tunX:  veskar0 (10.77.0.1/24, up)  <- ping 10.77.0.2 / fd77::2
 //   namespace vkoff: vko* (10.9.0.1/24, MTU 1280) <-> the test, playing 10.9.0.2
+//                    (the IPv6 test adds fd09::1/64 and plays fd09::2)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -169,7 +170,8 @@
 using testing::SegmentFields;
 
 // A namespace with an offloading TUN device (MTU 1280, the tunnel's) at 10.9.0.1/24 and its
-// packet flow; the tests play 10.9.0.2 through the flow.
+// packet flow; the tests play 10.9.0.2 through the flow (the IPv6 one adds fd09::1/64 and plays
+// fd09::2).
 struct OffloadStand {
   std::unique_ptr<Netns> ns = Netns::create("vkoff");
   std::shared_ptr<TunDevice> device;
@@ -189,22 +191,30 @@
     flow = std::move(TunPacketFlow::create(device)).value();
   }
 
-  // A socket of `type` in the namespace, bound to `port` (0: any).
-  UniqueFd socket(int type, std::uint16_t port) {
+  // A socket of `type` in the namespace, bound to `port` (0: any) on any address of `family`.
+  UniqueFd socket(int type, std::uint16_t port, int family = AF_INET) {
     UniqueFd fd;
     ns->enter([&] {
-      fd = UniqueFd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
-      sockaddr_in at{};
-      at.sin_family = AF_INET;
-      at.sin_port = htons(port);
-      ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+      fd = UniqueFd(::socket(family, type | SOCK_CLOEXEC, 0));
+      sockaddr_in v4{};
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(port);
+      sockaddr_in6 v6{};
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(port);
+      const bool is_v6 = family == AF_INET6;
+      ASSERT_EQ(::bind(fd.get(),
+                       is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4),
+                       is_v6 ? sizeof v6 : sizeof v4),
+                0);
     });
     return fd;
   }
 
   void write(const std::vector<std::vector<std::uint8_t>>& packets) {
     std::vector<std::span<const std::uint8_t>> views(packets.begin(), packets.end());
-    std::vector<std::uint32_t> protocols(packets.size(), kProtocolInet);
+    std::vector<std::uint32_t> protocols;
+    for (const auto& view : views) protocols.push_back(protocol_of(view));
     EXPECT_TRUE(flow->write_packets(views, protocols));
   }
 
@@ -301,6 +311,41 @@
     const ssize_t n = ::recv(udp.get(), buf, sizeof buf, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + std::max<ssize_t>(n, 0)),
               std::vector<std::uint8_t>(sent.begin() + 28, sent.end()));
+  }
+}
+
+// Equal-sized IPv6 datagrams (the last one shorter) are planned as one merged write; the
+// receiving socket gets them one by one, whole.
+TEST(TunPacketFlowNetnsTest, MergedIpv6DatagramsReachARealSocket) {
+  VESKAR_REQUIRE_NETNS();
+  OffloadStand stand;
+  ASSERT_TRUE(stand.flow);
+  ASSERT_EQ(stand.ns->run("ip addr add fd09::1/64 dev " + stand.device->name() + " nodad"), 0);
+  UniqueFd udp = stand.socket(SOCK_DGRAM, 5202, AF_INET6);
+
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  SegmentFields fields;
+  fields.v6 = true;
+  fields.udp = true;
+  fields.src = {0xfd, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  fields.dst = {0xfd, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  fields.dport = 5202;
+  for (int i = 0; i < 4; ++i) {
+    fields.payload = i == 3 ? 123 : 1200;
+    fields.fill = static_cast<std::uint8_t>(i * 53);
+    datagrams.push_back(testing::segment(fields));
+  }
+  std::vector<std::span<const std::uint8_t>> views(datagrams.begin(), datagrams.end());
+  tun_coalescer::Plan plan;
+  tun_coalescer::plan(views, plan);
+  ASSERT_EQ(plan.runs, std::vector<std::size_t>{4}) << "one write";
+  stand.write(datagrams);
+  for (const auto& sent : datagrams) {
+    ASSERT_TRUE(readable(udp.get()));
+    std::uint8_t buf[4096];
+    const ssize_t n = ::recv(udp.get(), buf, sizeof buf, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + std::max<ssize_t>(n, 0)),
+              std::vector<std::uint8_t>(sent.begin() + 48, sent.end()));
   }
 }
 
